The tests for Art 8(4) leave gaps around the count of reduced daily rests. None of them has a full daily rest in between, so a stage that counted such a rest, or began the count anew after it, would go unnoticed. The two tests that expect a fourth reduced rest to be an infringement check that finding but not the three allowed rests before it. Please cover the full daily rest in between, and have both of those tests also check the three allowed findings by day, end and count, for both generations.

The rule under test is a count: a reduced daily rest is allowed up to three times between two weekly rests, and the next one is an infringement. What matters at the edges is which rests the count includes and what sets it back to one. The case with a weekly rest in the middle already pins complete 521 lines, with the counts 1, 2, 3 and then 1, 2 again. The two cases about the fourth rest are weaker. One asserts that there are five findings and compares the one at index 3, and the other filters the rest list by the codes 501, 502, 551 and 552, so 521 lines never reach its comparison.

That means a wrong count on the way to the fourth rest can slip through. If a stage numbered the first three rests 1, 1, 2 across the calendar week's end and still reported 501 at index 3, the present assertions would pass. In the filtered case a missing or misnumbered 521 line is dropped before anything is compared. Both tests are about the boundary between the third and the fourth rest, so both sides of that boundary belong in them.

The other gap is the ordinary full daily rest between reduced ones. It is neither a reduced rest nor a weekly rest, so it should leave the count where it is. Two plausible mistakes meet here: counting every daily rest since the last weekly rest, or counting only consecutive reduced rests and starting again after a normal one. A run of reduced days without interruption cannot tell these apart from the correct rule.

I build the new timeline so that each mistake shows. Monday and Tuesday have 840 minutes of work and 600 of rest, Wednesday has 720 of each, and Thursday and Friday go back to 840 and 600. Every day therefore begins at 06:00. With the correct rule the 521 lines are Monday 1/3, Tuesday 2/3 and Thursday 3/3, and Friday gets the 501. If Wednesday's rest were counted, Thursday would already be the infringement. If it reset the count, Thursday would read 1/3 and Friday 2/3, with no 501 at all.

In concrete values, minutes run from 04.03.2024, so Friday 22.03 is day index 18 and its rest ends at minute 27720, which is Saturday 06:00. Its day number is 45373, so the infringement has to begin with 501||45373||27720||. I compare only that prefix and require exactly one 501 line, because the full message text is already compared in the test where the fourth rest falls after the week's end. The failure output prints the whole line, so a mismatch stays readable.

For the filtered case, take Monday to Wednesday reduced and Thursday as the fourth. At present the comparison sees only Thursday's lines, and it would accept a Wednesday numbered 2/3. With 521 among the codes, the expected list starts with the lines for day indexes 14, 15 and 16, counted 1, 2 and 3, and Thursday's infringement lines follow as before. withCodes keeps the order of the list it filters, so the order of the findings is checked too. In the case across the week's end I leave the size and index 3 assertions alone and compare the first three entries with Friday, Saturday and Sunday.

These expectations need the same 521 text in four tests. The first test keeps it as a local format string filled with a day number, an end minute and a count, and copying that would let the texts drift apart. I prefer one small function in the anonymous namespace that takes the day index, the hour at which the rest ends on the next day, and the count. In all these cases the reduced rest ends on the day after the accounting day began, so the end follows from the day index. The first test moves to the same function and still expects the same five lines, including the two that end at 14:00.

I leave out the exact limits, such as a rest of precisely 11 hours or the shortest weekly rest that resets the count. They are worth testing, but the expected results would have to be checked against the stages first. Twelve hours is clearly a full daily rest and clearly not a weekly one, which is all this case needs.

Nothing outside the tests has to change. RunStages already runs either generation on a hand-built timeline, and the new case is another TEST_P of the same fixture, so it runs for both. The default AnalysisOptions have InfoShow off, so information rows are probably not dropped, and the first test already relies on the 521 lines with those defaults.

@@ -10,6 +10,16 @@
 namespace {
 
 class ReducedRestsBetweenWeeklyRests : public ::testing::TestWithParam<Generation> {};
+
+// The line of an allowed reduced rest of 10 hours: the accounting day begins on the given day index, the rest ends
+// at the given hour of the next day and is the count-th since the last weekly rest.
+QString allowedLine(int day, int hour, int count)
+{
+    return QStringLiteral("521||%1||%2||Skraćeni dnevni odmor - DOZVOLJENO - %3/3 u tjednu||600||0")
+        .arg(dayOf(2024, 3, 4) + day)
+        .arg(at(day + 1, hour))
+        .arg(count);
+}
 
 // The week before: work days with 12 hours of rest and a weekly rest from Friday 18:00 to Sunday 06:00.
 // Monday to Wednesday: 14 hours of work and 10 of rest (three reduced rests); Thursday: work up to 16:00 and a
@@ -29,13 +39,9 @@
     timeline.work(840).rest(600).work(840).rest(600).work(480).rest(720);
     const Findings found = RunStages(GetParam(), timeline, AnalysisOptions{});
 
-    const QString allowed = QStringLiteral("521||%1||%2||Skraćeni dnevni odmor - DOZVOLJENO - %3/3 u tjednu||600||0");
-    const int monday = dayOf(2024, 3, 18);
-    EXPECT_EQ(found.rest, (QStringList{allowed.arg(monday).arg(at(kMonday + 1, 6)).arg(1),
-                                       allowed.arg(monday + 1).arg(at(kMonday + 2, 6)).arg(2),
-                                       allowed.arg(monday + 2).arg(at(kMonday + 3, 6)).arg(3),
-                                       allowed.arg(monday + 5).arg(at(kMonday + 6, 14)).arg(1),
-                                       allowed.arg(monday + 6).arg(at(kMonday + 7, 14)).arg(2)}));
+    EXPECT_EQ(found.rest, (QStringList{allowedLine(kMonday, 6, 1), allowedLine(kMonday + 1, 6, 2),
+                                       allowedLine(kMonday + 2, 6, 3), allowedLine(kMonday + 5, 14, 1),
+                                       allowedLine(kMonday + 6, 14, 2)}));
 }
 
 // Without a weekly rest between them the fourth reduced rest is an infringement, across the calendar week's end:
@@ -50,6 +56,9 @@
     const Findings found = RunStages(GetParam(), timeline, AnalysisOptions{});
     const int monday = dayOf(2024, 3, 18);
     ASSERT_EQ(found.rest.size(), 5);
+    // Friday, Saturday and Sunday are the three allowed ones.
+    EXPECT_EQ(found.rest.mid(0, 3), (QStringList{allowedLine(kMonday + 4, 6, 1), allowedLine(kMonday + 5, 6, 2),
+                                                 allowedLine(kMonday + 6, 6, 3)}));
     EXPECT_EQ(found.rest.at(3), QStringLiteral("501||%1||%2||Prekratki neprekidni dnevni odmor - već iskorištena 3 "
                                                "skraćena dnevna odmora u tjednu||600||0")
                                     .arg(monday + 7)
@@ -69,8 +78,9 @@
     const Findings found = RunStages(GetParam(), timeline, AnalysisOptions{});
     const int thursday = dayOf(2024, 3, 21);
     const qint64 end = at(kMonday + 4, 6);
-    EXPECT_EQ(testing2015::withCodes(found.rest, {501, 502, 551, 552}),
-              (QStringList{QStringLiteral("501||%1||%2||Prekratki neprekidni dnevni odmor - već iskorištena 3 skraćena "
+    EXPECT_EQ(testing2015::withCodes(found.rest, {501, 502, 521, 551, 552}),
+              (QStringList{allowedLine(kMonday, 6, 1), allowedLine(kMonday + 1, 6, 2), allowedLine(kMonday + 2, 6, 3),
+                           QStringLiteral("501||%1||%2||Prekratki neprekidni dnevni odmor - već iskorištena 3 skraćena "
                                           "dnevna odmora u tjednu||600||0")
                                .arg(thursday)
                                .arg(end),
@@ -80,6 +90,30 @@
                                .arg(end)}));
 }
 
+// A full daily rest between the reduced ones is not one of the three, and the count does not begin anew after it:
+// Monday and Tuesday 14 hours of work and 10 of rest, Wednesday 12 hours of each, Thursday and Friday 14 and 10
+// again. Thursday's rest is the third reduced one and Friday's the fourth.
+TEST_P(ReducedRestsBetweenWeeklyRests, FullDailyRestNeitherCountsNorResets)
+{
+    Timeline timeline;
+    timeline.restUntil(at(kMonday, 6));
+    for (int d = 0; d < 2; ++d)
+        timeline.work(840).rest(600);
+    timeline.work(720).rest(720);
+    for (int d = 0; d < 2; ++d)
+        timeline.work(840).rest(600);
+    timeline.work(480).rest(720);
+    const Findings found = RunStages(GetParam(), timeline, AnalysisOptions{});
+
+    EXPECT_EQ(testing2015::withCodes(found.rest, {521}),
+              (QStringList{allowedLine(kMonday, 6, 1), allowedLine(kMonday + 1, 6, 2), allowedLine(kMonday + 3, 6, 3)}));
+    const QStringList infringements = testing2015::withCodes(found.rest, {501});
+    ASSERT_EQ(infringements.size(), 1);
+    const int friday = dayOf(2024, 3, 22);
+    EXPECT_TRUE(infringements.first().startsWith(QStringLiteral("501||%1||%2||").arg(friday).arg(at(kMonday + 5, 6))))
+        << infringements.first().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, ReducedRestsBetweenWeeklyRests,
                          ::testing::Values(Generation::First, Generation::Y2015), GenerationName);
 
